The end-of-day tests run the hand-made JSON answer with missing values through the Tiingo conversion only, and the hand-made CSV table with shuffled columns through the EODHD conversion only. The day with extra members that is meant to be accepted is checked only in the four-price form. A mistake in one service's column names, or in which volume goes with its adjusted close, could pass these checks. Please have both services convert these answers under their own column names, in both output forms. Also check that EODHD refuses Tiingo's table when the adjusted close is asked for.

The hand-made answers test rules that the two conversions are meant to share, but each answer is tied to one service. In the JSON test, the adjusted form is checked after `convertTiingo`, and the expected lines carry the adjusted volume. In the CSV test, the adjusted form is checked after `convertEodhd`. Neither test gives its answer to the other service, so a rule that holds for one set of column names is only assumed to hold for the other.

That assumption is weakest in the adjusted form, because there the services really differ. Tiingo pairs `adjClose` with `adjVolume`, while EODHD pairs `adjusted_close` with the plain volume. As far as I know, both conversions hand their column names to a common routine, so the likely mistake is a wrong name in one of them. An answer with distinct volumes shows such a mistake directly.

2 January in the JSON answer is a good example. With Tiingo's names, the adjusted form gives `1/2/2021,1.7,200`, because the adjusted volume is 200 and the plain one is 100. With EODHD's names, the same day has to give `1/2/2021,1.7,100`. Today only the first line is checked. Once the answer also goes through `convertEodhd`, a conversion that wrongly takes `adjVolume` gives 200 and fails the comparison.

5 January shows a second difference. The day has an adjusted close and an adjusted volume but no plain volume. Tiingo therefore keeps it in the adjusted form as `1/5/2021,1.6,200`, while EODHD has to leave it out, since a value that its output needs is missing. The EODHD result thus has four days where Tiingo's has five. The four-price form should be the same for both services, with only 6 January and 2 January left.

To get the EODHD version of the JSON answer, I rename `adjClose` to `adjusted_close` throughout the text with a small helper. A second handwritten body would repeat every day, and the two could drift apart. I could also put both names side by side in one answer, but then a conversion that reads the other service's name would still find a value. I leave `adjVolume` in the renamed text on purpose, because it makes the wrong volume available to a faulty conversion. The helper continues its search after the inserted text, so it also ends when the new name contains the old one.

For CSV, a rename is not enough, because Tiingo's adjusted form needs an adjusted volume column that the EODHD table lacks. I therefore write a second table with the same two days and prices, an adjusted volume of 1000 for 2 March and the plain volume of 500 in another column. The byte order mark stands directly before `AdjVolume`, so the adjusted form works only if the mark and the blank after the name are both dropped. The expected adjusted result is `3/2/2020,1.1,1000`, and 3 March is left out because its adjusted close is empty. I leave out a lone number at the end, since that imitates EODHD's byte count and is not part of what I want to show for Tiingo.

The accepted counterpart to the refused members already runs through both services, but only with `context.saveAdjClose` off. The refused answers probably go through both forms, so the counterpart should do the same. The day carries the adjusted fields of both services with the value 1, so the adjusted form gives `1/5/2015,1,1` either way. I build the answer once and convert it in both forms inside the existing loop, setting the flag before each conversion because it otherwise stays as the last one left it.

The check that one service's answer is not the other's also goes in one direction only: `convertTiingo` refuses an EODHD table when the adjusted close is wanted. I add the reverse with `goodCsv`, which names its column `adjClose`. After both refusals, `IBM.csv` should still hold the result of the last accepted conversion, so I compare it with that adjusted line. This also shows that neither refusal overwrote the earlier file.

I considered a table of services with their names and a loop over whole tests. For these answers it would hide the interesting part, because the adjusted results differ in both volume and number of days, and each service would still need its own expected lines. Writing those lines next to the answer keeps the difference easy to read.

Stale output needs some care, since all these conversions write `IBM.csv` and the four-price results of both services are equal. I therefore assert each successful conversion, as the present checks do, so a refusal ends the test before an old file can be compared. The existing expectations keep their values, and the new ones follow from the documented column pairs and the values in the answers. Only the tests grow; the conversions themselves need no change for this.

@@ -34,6 +34,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Gives an answer made up for one service the column name of the other, wherever it occurs. The
+// search goes on behind the new name, so a new name that contains the old one is no trouble.
+std::string renamed(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The first line of a saved CSV. With context.saveAdjClose off the result carries the four prices,
@@ -328,6 +337,18 @@
     // 200 and not 100 for 2 January, 600 and not 300 for 6 January.
     EXPECT_EQ(saved("IBM.csv"), withHeader(adjHeader, {"1/6/2021,1.85,600", "1/5/2021,1.6,200", "1/4/2021,1.6,200",
                                                        "1/3/2021,1.6,200", "1/2/2021,1.7,200"}));
+
+    // The same days under EODHD's name for the adjusted close. EODHD pairs it with the plain
+    // volume, so adjVolume is one more member to pass over, and 5 January, which has no volume,
+    // is left out of the adjusted form too.
+    const std::string eodhdBody = renamed(body, "adjClose", "adjusted_close");
+    ASSERT_TRUE(convertBody(convertEodhd, eodhdBody));
+    EXPECT_EQ(saved("IBM.csv"), withHeader(adjHeader, {"1/6/2021,1.85,300", "1/4/2021,1.6,100", "1/3/2021,1.6,100",
+                                                       "1/2/2021,1.7,100"}));
+    // The four prices have the same names in both services, and so the same lines.
+    context.saveAdjClose = false;
+    ASSERT_TRUE(convertBody(convertEodhd, eodhdBody));
+    EXPECT_EQ(saved("IBM.csv"), withHeader(quoteHeader, {"1/6/2021,0.00001,2,1,1.9,300", "1/2/2021,1.5,2,1,1.75,100"}));
 }
 
 TEST_F(EndOfDay, CsvWithBlankLinesAByteOrderMarkAndColumnsInAnyOrder)
@@ -351,6 +372,20 @@
     context.saveAdjClose = true;
     ASSERT_TRUE(convertBody(convertEodhd, body));
     EXPECT_EQ(saved("IBM.csv"), withHeader(adjHeader, {"3/2/2020,1.1,500"}));
+
+    // The same two days under Tiingo's names, with the adjusted volume in a column of its own.
+    // Here the byte order mark stands before a column that only the adjusted form needs.
+    const std::string tiingoBody = "\xEF\xBB\xBF"
+                                   "AdjVolume , DATE,ADJCLOSE,close,LOW,High,Open,volume\r\n"
+                                   "\r\n"
+                                   "1000,2020-03-02,1.1,1.2,1.0,1.3,1.05,500\r\n"
+                                   "1200,2020-03-03,,1.4,1.1,1.5,1.2,600\r\n";
+    ASSERT_TRUE(convertBody(convertTiingo, tiingoBody));
+    EXPECT_EQ(saved("IBM.csv"), withHeader(adjHeader, {"3/2/2020,1.1,1000"}));
+    context.saveAdjClose = false;
+    ASSERT_TRUE(convertBody(convertTiingo, tiingoBody));
+    EXPECT_EQ(saved("IBM.csv"),
+              withHeader(quoteHeader, {"3/3/2020,1.2,1.5,1.1,1.4,600", "3/2/2020,1.05,1.3,1.0,1.2,500"}));
 }
 
 TEST_F(EndOfDay, AnswersThatAreNoHistoryFailAndKeepAnEarlierResult)
@@ -439,20 +474,28 @@
             }
         }
     }
-    // The same day with members the parser may hold converts.
-    context.saveAdjClose = false;
+    // The same day with members the parser may hold converts, in both forms.
+    const std::string held = day + ",\"x\":[[[1]]],\"note\":\"" + std::string(1000, 'x') + "\"}]";
     for (const Convert convert : {convertTiingo, convertEodhd}) {
         // The counterpart to the refused members: three levels of nesting and a string of 1000
         // characters are accepted, so the cases above fail for their size and not because the
         // member is unknown.
-        ASSERT_TRUE(convertBody(convert, day + ",\"x\":[[[1]]],\"note\":\"" + std::string(1000, 'x') + "\"}]"));
+        context.saveAdjClose = false;
+        ASSERT_TRUE(convertBody(convert, held));
         EXPECT_EQ(saved("IBM.csv"), withHeader(quoteHeader, {"1/5/2015,1,1,1,1,1"}));
+        context.saveAdjClose = true;
+        ASSERT_TRUE(convertBody(convert, held));
+        EXPECT_EQ(saved("IBM.csv"), withHeader(adjHeader, {"1/5/2015,1,1"}));
     }
     // The answer read with EODHD's names is no Tiingo answer (adjClose vs adjusted_close).
     context.saveAdjClose = true;
     // The flag matters here: the adjusted form looks for a column that this answer has under
     // another name.
     EXPECT_FALSE(convertBody(convertTiingo, readFile(fixture("eodhd/aapl_us_2018-01-01_2019-10-02.csv"))));
+    // Nor is Tiingo's table an EODHD answer: it has adjClose and no adjusted_close.
+    EXPECT_FALSE(convertBody(convertEodhd, goodCsv));
+    // Both refusals leave the last accepted result in place.
+    EXPECT_EQ(saved("IBM.csv"), withHeader(adjHeader, {"1/5/2015,1,1"}));
     // No download at all: false, nothing made.
     EXPECT_FALSE(convertTiingo(tempPath("missing.csv"), context));
     EXPECT_FALSE(convertEodhd(tempPath("missing.csv"), context));
